The text warp tests check the mapping between left and right guides far more thinly than the one between top and bottom guides. Joining lines, guides that share their end points, the guide search and the stepping of segments are each checked in one orientation. The direct point checks also miss a frame that is off the origin and not square, and no check turns clamping on. A mistake confined to the sideways mapping, or one that mixes up width and height, could therefore go unnoticed. Please bring the sideways mapping to the same depth and cover these cases.

The header offers the warp in two orientations. `WarpPointTopBottom` takes the fraction across the frame as the fraction along the guides, and the fraction down as the fraction from the top guide to the bottom one. `WarpPointLeftRight` does the same with the two fractions exchanged. The point checks I am about to touch lean almost entirely on the first. The sideways mapping gets a single point, `Side`, which is expected at (40, 50).

That one point is weak evidence. It lies midway along the guides and midway between them, where both fractions are one half. An implementation that used the fraction down where it needs the fraction across would still give the right answer there. The checks of the joining lines, of the shared end points and of the guide search all call `WarpPointTopBottom` only, so nothing comparable stands behind the other function.

The frame is a second gap. As far as I can tell, the direct point checks use square frames at the origin. In such a frame, dividing by the height instead of the width changes nothing, and neither does forgetting to subtract the frame's corner. The catalogue tests probably would not point at such a mistake clearly, because they judge whole shapes by their bounds and by covered pixels.

The third gap is the `Clamp` parameter. The header says that points beyond the guides' ends follow the end segments, and that with `Clamp` set they take the guides' end values instead. The search check pins the first half of that sentence for the top guide. Nothing pins the second half directly, although a default argument is easy to leave unwired in one of the two functions.

The two descriptions in the header are the same rule with x and y exchanged, so I do not need a second set of hand-computed expectations. If I exchange the coordinates of the frame, the point and both guides, then `WarpPointLeftRight` must return the exchanged result of `WarpPointTopBottom`. I add small `Mirrored` overloads for a point, a rectangle, a list of points and a path, and I reuse the numbers the tests already have.

The alternative is to write out separate left and right tables. That would double the literals, and a slip in one of them would be hard to tell from a fault in the mapping. Comparing the two functions only with each other would be cheap too, but it would pass if both were wrong in the same way. So the expected values stay independent of both functions wherever I check single points: they come from the slope form, from the walk along the guide, or from literals worked out by hand.

For the frame I use (10, 20, 200, 100) with an arch through (10, 20), (110, 0) and (210, 20) over a flat base at y = 120. The point (60, 95) is a quarter across and three quarters down. The arch there is at y = 10, so the result is 10 + 110 * 0.75 = 92.5, with x still at 60. Exchanging the two fractions would move the point visibly. Mirrored, the frame is (20, 10, 100, 200), and the point (95, 60) must land on (92.5, 60).

In the check of the joining lines, the present code compares only `W.X` with the slope form. The mirrored call is compared in `Y` with the same `Xl + (Xr - Xl) * U`, because that coordinate carries the joining line when the guides stand at the sides. I do not add an expectation for the other coordinate, since the existing check does not settle it for guides that end inside the frame. For the guides with shared end points, the mirrored centre must stay at (5, 5) and the corner must land on (5, 0), the mirror image of the existing (0, 5).

The clamp cases need guides whose two ends have different heights, otherwise taking the value of the wrong end would pass. The top guide runs through (10, 20), (110, 0) and (210, 40). At x = 260 the last segment, rising by 0.4 per unit, continues to 60, while the clamped value is the guide's end at 40. At x = -40 the first segment gives 30 and the clamped value is 20. The bottom guide gives 110 against 120 on the left and 80 against 100 on the right.

I place those points exactly on the frame's top or bottom edge, so each expectation depends on one guide alone. Halfway down, the two extrapolations on the left would cancel out: 30 and 110 average 70, and so do 20 and 120. Two points within the guides' extent confirm that clamping leaves ordinary text alone. I check only the coordinate read from the guide, because the header's wording does not say clearly what happens to the other one.

The path functions deserve one check as well, since they are what text actually goes through. I map a polygon with `WarpTopBottom` and its mirror image with `WarpLeftRight`, then require the same point types and mirrored points. I do not assume whether these functions cut segments into steps themselves; the comparison holds either way. To rule out both of them merely copying the source, the first point (60, 45) must arrive at (60, 37.5), which is 10 plus a quarter of 110.

The polygon is made of straight sides with whole coordinates, and no side is equally long in both axes. That keeps any stepping the same in the two orientations. A curve would bring flattening into the comparison, where rounding could probably change the number of points without any fault in the warp. A rectangle added through `AddRectangle` would not serve as a hand-built mirror, because its corners run in a fixed order; exchanging the coordinates of an existing path keeps the order of the points.

`SteppedSegment` gets the same treatment inside its existing loop. The header steps along the longer axis, and along x when both are equal. The segment from (0, 0) to (0.5, 3) is stepped along y today; its mirror from (0, 0) to (3, 0.5) has to be stepped along x and give (1, 1/6), (2, 1/3) and (3, 0.5) after the start. A diagonal with whole coordinates gives the same points along either axis, so the tie rule does no harm. I compare these with a tolerance of 1e-5, because exact equality in the exchanged direction would depend on the order of the arithmetic.

All existing checks keep their values and tolerances, and the program itself does not change. The mirrored single-point checks reuse the tolerance of the check beside them, except for the shared corner, where the present exact comparison becomes 1e-5 for the mirrored call only. Paths are compared within 1e-3, which is ample for floats of this size and still far below any real displacement. The comparison of point lists first asserts equal lengths and names the index on a failure, so a broken mapping reads clearly in the test output.

@@ -24,6 +24,42 @@
                 {R.X + R.Width * 0.8f, R.Y + R.Height * 0.1f}, {R.X + R.Width * 0.7f, R.Y + R.Height * 0.1f});
     P.CloseFigure();
     return P;
+}
+
+// The same geometry with x and y exchanged. Left and right guides map a
+// point as top and bottom guides map its mirror image, so what is expected
+// of one pair of guides can be asked of the other.
+TGPPointF Mirrored(const TGPPointF& P)
+{
+    return {P.Y, P.X};
+}
+
+TGPRectF Mirrored(const TGPRectF& R)
+{
+    return {R.Y, R.X, R.Height, R.Width};
+}
+
+std::vector<TGPPointF> Mirrored(const std::vector<TGPPointF>& Points)
+{
+    std::vector<TGPPointF> M;
+    M.reserve(Points.size());
+    for (const TGPPointF& P : Points)
+        M.push_back(Mirrored(P));
+    return M;
+}
+
+TGPGraphicsPath Mirrored(const TGPGraphicsPath& P)
+{
+    return TGPGraphicsPath(Mirrored(P.GetPathPoints()), P.GetPathTypes(), P.GetFillMode());
+}
+
+void ExpectPointsNear(const std::vector<TGPPointF>& Actual, const std::vector<TGPPointF>& Expected, float Tol)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (size_t i = 0; i < Actual.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_POINT_NEAR(Actual[i], Expected[i].X, Expected[i].Y, Tol);
+    }
 }
 
 bool AllFinite(const TGPGraphicsPath& P)
@@ -52,8 +88,11 @@
         {{0, 0}, {0.5f, 3}, {{0, 0}, {1.0f / 6, 1}, {1.0f / 3, 2}, {0.5f, 3}}},
         {{5, 4}, {4, 1.5f}, {{5, 4}, {4.6f, 3}, {4.2f, 2}}},
     };
-    for (const TCase& C : Cases)
+    for (const TCase& C : Cases) {
         EXPECT_EQ(SteppedSegment(C.From, C.To), C.Points);
+        // The longer axis decides, whichever of the two it is.
+        ExpectPointsNear(SteppedSegment(Mirrored(C.From), Mirrored(C.To)), Mirrored(C.Points), 1e-5f);
+    }
     // Absurd lengths are cut into a bounded number of steps.
     EXPECT_LE(SteppedSegment({0, 0}, {1e12f, 0}).size(), 65537u);
     EXPECT_EQ(SteppedSegment({0, 0}, {INFINITY, 0}).size(), 1u);
@@ -136,6 +175,22 @@
     const TGPPointF Side = WarpPointLeftRight(R, {50, 50}, Left, Right);
     EXPECT_NEAR(Side.X, 40, 1e-4f);
     EXPECT_NEAR(Side.Y, 50, 1e-4f);
+    // A frame away from the origin and wider than high: the fractions count
+    // from its corner, each along its own side.
+    const TGPRectF Frame(10, 20, 200, 100);
+    const std::vector<TGPPointF> Arch = {{10, 20}, {110, 0}, {210, 20}};
+    const std::vector<TGPPointF> Base = {{10, 120}, {210, 120}};
+    const struct
+    {
+        TGPPointF From, To;
+    } Cases[] = {{{110, 70}, {110, 60}}, {{60, 95}, {60, 92.5f}}, {{160, 20}, {160, 10}}};
+    for (const auto& C : Cases) {
+        const TGPPointF Upright = WarpPointTopBottom(Frame, C.From, Arch, Base);
+        EXPECT_POINT_NEAR(Upright, C.To.X, C.To.Y, 1e-4f);
+        const TGPPointF Sideways =
+            WarpPointLeftRight(Mirrored(Frame), Mirrored(C.From), Mirrored(Arch), Mirrored(Base));
+        EXPECT_POINT_NEAR(Sideways, C.To.Y, C.To.X, 1e-4f);
+    }
 }
 
 // Where the slope form of the joining lines is defined, the division-free
@@ -154,6 +209,9 @@
         const double Xr = Top[1].X + (Bottom[1].Y - Top[1].Y) * V * SR;
         const TGPPointF W = WarpPointTopBottom(R, P, Top, Bottom);
         EXPECT_NEAR(W.X, Xl + (Xr - Xl) * U, 1e-5);
+        // Between side guides the joining lines run across and give y.
+        const TGPPointF M = WarpPointLeftRight(Mirrored(R), Mirrored(P), Mirrored(Top), Mirrored(Bottom));
+        EXPECT_NEAR(M.Y, Xl + (Xr - Xl) * U, 1e-5);
     }
     // Shared end points (the ellipse's top and bottom meet left and right).
     const std::vector<TGPPointF> Upper = {{0, 5}, {5, 0}, {10, 5}};
@@ -163,6 +221,12 @@
     EXPECT_NEAR(W.Y, 5, 1e-5f);
     const TGPPointF Corner = WarpPointTopBottom(R, {0, 0}, Upper, Lower);
     EXPECT_EQ(Corner, TGPPointF(0, 5));
+    // The same for left and right guides that meet at the top and bottom.
+    const std::vector<TGPPointF> Left = Mirrored(Upper), Right = Mirrored(Lower);
+    const TGPPointF SideMid = WarpPointLeftRight(R, {5, 5}, Left, Right);
+    EXPECT_POINT_NEAR(SideMid, 5, 5, 1e-5f);
+    const TGPPointF SideCorner = WarpPointLeftRight(R, {0, 0}, Left, Right);
+    EXPECT_POINT_NEAR(SideCorner, 5, 0, 1e-5f);
 }
 
 // Every catalogue type that offers text warp warps text to finite points
@@ -233,7 +297,52 @@
         const double T = (U - Top[I - 1].X / 100.0) / ((Top[I].X - Top[I - 1].X) / 100.0);
         const double Y = Top[I - 1].Y + (Top[I].Y - Top[I - 1].Y) * T;
         EXPECT_NEAR(WarpPointTopBottom(R, {X, 0}, Top, Bottom).Y, Y, 1e-4) << X;
-    }
+        EXPECT_NEAR(WarpPointLeftRight(R, {0, X}, Mirrored(Top), Mirrored(Bottom)).X, Y, 1e-4) << X;
+    }
+}
+
+// Beyond the guides' ends a point follows the end segments, or with Clamp
+// keeps the value of the guide's end; between the ends Clamp changes nothing.
+TEST(TextWarp, ClampHoldsTheGuidesAtTheirEnds)
+{
+    const TGPRectF Frame(10, 20, 200, 100);
+    const std::vector<TGPPointF> Top = {{10, 20}, {110, 0}, {210, 40}};
+    const std::vector<TGPPointF> Bottom = {{10, 120}, {110, 140}, {210, 100}};
+    const std::vector<TGPPointF> Left = Mirrored(Top), Right = Mirrored(Bottom);
+    // Points on the frame's top and bottom edge lie on one guide each.
+    const struct
+    {
+        TGPPointF P;
+        float Free, Held;
+    } Cases[] = {{{-40, 20}, 30, 20}, {{-40, 120}, 110, 120}, {{260, 20}, 60, 40},
+                 {{260, 120}, 80, 100}, {{60, 20}, 10, 10}, {{160, 120}, 120, 120}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE("point " + std::to_string(C.P.X) + "," + std::to_string(C.P.Y));
+        EXPECT_NEAR(WarpPointTopBottom(Frame, C.P, Top, Bottom).Y, C.Free, 1e-4);
+        EXPECT_NEAR(WarpPointTopBottom(Frame, C.P, Top, Bottom, true).Y, C.Held, 1e-4);
+        EXPECT_NEAR(WarpPointLeftRight(Mirrored(Frame), Mirrored(C.P), Left, Right).X, C.Free, 1e-4);
+        EXPECT_NEAR(WarpPointLeftRight(Mirrored(Frame), Mirrored(C.P), Left, Right, true).X, C.Held, 1e-4);
+    }
+}
+
+// A whole path warped between side guides is the mirror image of the
+// mirrored path warped between top and bottom guides.
+TEST(TextWarp, SidewaysPathWarpMirrorsTheUprightOne)
+{
+    const TGPRectF Frame(10, 20, 200, 100);
+    const std::vector<TGPPointF> Top = {{10, 20}, {110, 0}, {210, 20}};
+    const std::vector<TGPPointF> Bottom = {{10, 120}, {210, 120}};
+    const std::vector<TGPPointF> Corners = {{60, 45}, {160, 45}, {140, 95}, {60, 105}};
+    TGPGraphicsPath Text;
+    Text.AddPolygon(Corners);
+    TGPGraphicsPath Upright, Sideways;
+    WarpTopBottom(Frame, Text, Upright, Top, Bottom);
+    WarpLeftRight(Mirrored(Frame), Mirrored(Text), Sideways, Mirrored(Top), Mirrored(Bottom));
+    ASSERT_GE(Upright.GetPointCount(), 4);
+    // The text has moved: these are not two copies of it.
+    EXPECT_POINT_NEAR(Upright.GetPathPoints().front(), 60, 37.5f, 1e-3f);
+    EXPECT_EQ(Sideways.GetPathTypes(), Upright.GetPathTypes());
+    ExpectPointsNear(Sideways.GetPathPoints(), Mirrored(Upright.GetPathPoints()), 1e-3f);
 }
 
 TEST(TextWarp, BrokenEdgeListsFromADocumentLeaveTheTextAlone)
